Packed small numbers in WK3 files can come out slightly off the decimal they stand for. The word 0x0035 means 3 times 0.05, but `wk3SmallNumber` returns 0.15000000000000002 for it instead of 0.15, and the negative counterpart is off in the same way. A cell or formula constant read this way then no longer equals the same number typed in, and it can show stray digits. `wk3SmallNumber` should return the double nearest to the decimal value the word names, for every scale and for both signs. Plain integers and whole results must stay exact.

`wk3SmallNumber` decodes a 16-bit word in one of two forms. When the low bit is 0, the upper 15 bits are a signed integer and are returned as they are. When the low bit is 1, three bits choose an entry of `FACTORS`, the top 12 bits are a signed count `n`, and the result is `n * factor`. The first form is exact, so the problem lies only in the second.

The cause is that 0.05, 0.005, 0.0005 and 0.00005 have no exact double. The table already holds a rounded value, and the multiplication rounds again. Two roundings do not always end on the double nearest to the true decimal. The factors 5000, 500, 0.0625 and 0.015625 are exact in binary, and a 12-bit count times any of them is exact too, so those four scales are already right.

The word 0x0035 shows the fault: its low bit is set, its scale index is 2 and its count is 3. The present code computes 3 * 0.05, which in double arithmetic is 0.15000000000000002. The correction that follows does not help. `whole` is 0, and `value - whole` is about 0.15, which is not below the factor 0.05, so the product is returned as it stands. The word 0xFFD5, with a count of -3, gives -0.15000000000000002, and it never reaches the rounding because of the `value >= 0` test.

That correction only looks at results next to a whole number, and only at those that are not negative. Its comment blames products that miss an integer, yet 20 * 0.05 already rounds to exactly 1 on its own. The visible drift is in the fractions, which the correction leaves alone by design. Extending it to negative values would therefore not fix 0.15, and rounding to a fixed number of decimals would add another inexact step and need a digit count for each scale.

The simpler way is to avoid the inexact factor altogether. Each decimal scale is the reciprocal of a whole number: 0.05 is 1/20, 0.005 is 1/200, 0.0005 is 1/2000 and 0.00005 is 1/20000. IEEE division rounds the exact quotient once, so dividing two exactly held integers gives the double nearest to the decimal. I keep a multiplier and a divisor for each of the eight indexes, with a divisor of 1 for 5000 and 500 and a multiplier of 1 for the rest. One expression then serves every index, and at most one of its two operations rounds.

With that, 0x0035 becomes 3 / 20, which is exactly the double written 0.15, and 0xFFD5 becomes its negative. The word 0x0145, a count of 20 at the same scale, is 20 / 20 and so exactly 1, as it is today. The largest count at the first scale, 0x7FF1, is still 2047 * 5000, or 10,235,000. Since a quotient that is a whole number comes out exact, the snap to the nearest integer has nothing left to do and can go. `<cmath>` goes with it, because `std::floor`, `std::round` and `std::fabs` were its use here.

The signature and the layout of the word stay the same. The result goes into a cell's value in the reader and into a number constant when a formula is translated, so both pick up the corrected doubles without any change of their own. What they notice is a different last bit in some fractions. A test elsewhere that compares against a product such as 3 * 0.05 with exact equality would need the decimal literal instead, which still has to be checked.

A test should compare with exact equality, since a tolerance would hide this fault. It should cover 0x0035 and 0xFFD5 against 0.15 and -0.15, and 0x0145 against 1. It is also cheap to run all 4096 counts through each of the four decimal scales and compare them with the parsed decimal text. The binary scales and the even words need only a few values of each sign to show that they keep their results.

@@ -2,7 +2,6 @@
 // both ways, and the numbers of the cells: 80-bit reals and the packed
 // small numbers.
 #include <array>
-#include <cmath>
 #include <cstring>
 
 #include "framework/sheet/macnumber.h"
@@ -70,6 +69,25 @@
 }
 constexpr std::array<uint8_t, 256> REVERSE = buildReverse();
 
+// The scales of a packed small number, by its three scale bits. A fraction
+// is kept as its whole divisor: 0.05 has no exact double, so a product with
+// it can miss the decimal it names (3 * 0.05 is not 0.15), while the
+// quotient of two whole numbers is the double nearest to that decimal.
+struct Scale {
+  double multiplier;
+  double divisor;
+};
+constexpr Scale SCALES[8] = {
+    {5000, 1},
+    {500, 1},
+    {1, 20},     // 0.05
+    {1, 200},    // 0.005
+    {1, 2000},   // 0.0005
+    {1, 20000},  // 0.00005
+    {1, 16},     // 0.0625
+    {1, 64},     // 0.015625
+};
+
 }  // namespace
 
 size_t wk3TextToAnsi(uint8_t* text, size_t room) {
@@ -136,15 +154,8 @@
 
 double wk3SmallNumber(uint16_t word) {
   if ((word & 1) == 0) return static_cast<int16_t>(word) >> 1;
-  static constexpr double FACTORS[8] = {5000, 500, 0.05, 0.005, 0.0005, 0.00005, 0.0625, 0.015625};
-  double factor = FACTORS[(word >> 1) & 7];
+  const Scale& scale = SCALES[(word >> 1) & 7];
   int n = static_cast<int16_t>(word) >> 4;  // the signed 12 bits
-  double value = n * factor;
-  // Products of the decimal factors land a hair off the integer they name.
-  double whole = std::floor(value);
-  if (value >= 0 && value < 65536 && value - whole < factor) {
-    double nearest = std::round(value);
-    if (std::fabs(value - nearest) < factor / 2) return nearest;
-  }
-  return value;
+  // The product is exact, so only the division rounds, and only once.
+  return n * scale.multiplier / scale.divisor;
 }
